Debug text is always drawn on a single line. A line feed in the text leaves one blank cell and the rest carries on to the right, so a multi-line message becomes one long row that can run off the screen. A tab also counts as one blank cell, so values meant to stand in columns don't line up.

Please make a line feed continue the text one character cell lower, under the text's first character, and make a tab move to the next tab stop, with stops every four cells from the text's start. Other characters should be placed as they are now.

DrawCharacters walks the text with a single moving coordinate, cursor_x, which grows by CHARACTER_WIDTH for each character in the loop header. The vertical position is the parameter y, used unchanged for the top and bottom of every quad. There is simply no way for a character to land on another row. A line feed becomes 10 - 32 = -22, fails the range check and is skipped after using up one cell. A tab becomes 9 - 32 = -23 and fares the same.

This matters because the program's debug interface already treats line feeds as meaningful: PrintText moves its text cursor down a line for each line feed in the text it has drawn. A caller can therefore reasonably pass a message of two lines, and the cursor ends up one line lower, while the message itself is laid out in one row. Tabs are the natural companion, since debug output often pairs a label with a value.

The cursor needs a second coordinate, cursor_y, and a rule for moving both that depends on the character just passed. I put that rule in a small helper, AdvanceTextCursor, and call it from the loop header just before the index increments. The placement is deliberate: the body leaves early with continue for anything without a glyph, and line feeds and tabs are exactly such characters. Advancing at the end of the body would miss them. Splitting the text into lines before drawing would also work, but it would mean a draw per line or extra temporary texts, where one cursor keeps all the characters in the same vertex list.

Take "A" followed by a line feed and "B", drawn at x = 10, y = 20. Today A stands at pixel column 10, the line feed takes the cell at 22, and B appears at column 34 with its top still at row 20. With the new rule the line feed sets cursor_x back to 10 and adds the 15 pixels of CHARACTER_HEIGHT, so B is drawn at (10, 35), directly below A. Two consecutive line feeds leave an empty row between them, and a trailing one moves the cursor without drawing anything.

For tabs, take "ab", a tab and "c" at x = 10. Today c lands at column 46, three cells from the start. Now the tab finds the cursor at cell 2, moves it 4 - 2 = 2 cells, and c lands at 58, four cells from the start. When the cursor already stands on a stop, as after "abcd", the remainder is 0 and the tab moves a full four cells, so a tab always separates what surrounds it. The division is exact, because each step is a whole number of cells and a line feed returns to the line's start.

Stops are counted from the text's own x and not from the left edge of the viewport. That keeps a text's inner layout the same wherever it is placed, including at a negative x. It also suits the shadow: the shadow and the coloured text are probably drawn by two calls whose positions differ by one pixel, and each call measures from its own start, so every character keeps the same offset from its shadow.

The line step is the font's cell height in pixels. The rows of the 320 x 200 text screen are spread over the viewport, so on a large viewport they are further apart than the lines inside one text. I prefer the fixed step because the glyphs have a fixed pixel size too, and the same rule then holds for text placed by pixel or in 3D. The remaining control characters keep their blank cell, and the comment that says a newline doesn't start a new line has to change. It is still worth checking whether existing profiler lines contain tabs, since their columns would move.

A test should pin the vertex positions for a text with a line feed, for a tab in the middle of a stop interval and for one exactly on a stop. It should also check that a text without either character yields the same quads as before.

@@ -48,6 +48,8 @@
 // rest on this count.
 constexpr INT32 CHARACTER_COUNT = 95;
 constexpr INT32 DOT_SIZE = 2;
+// Tab stops stand every 4 cells (48 pixels), counted from the pixel column where the text starts.
+constexpr INT32 TAB_CELL_COUNT = 4;
 constexpr UINT8 GLYPH_TABLE[CHARACTER_COUNT][7] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04},
     {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}, {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A},
@@ -157,6 +159,27 @@
     return pixels;
 }
 
+// Moves the cursor past a character of a text whose lines start at line_x: a line feed goes to the
+// start of the next line, a tab to the next tab stop, any other character one cell to the right.
+void AdvanceTextCursor(CHAR character, INT32 line_x, INT32 &cursor_x, INT32 &cursor_y)
+{
+    if (character == '\n')
+    {
+        cursor_x = line_x;
+        cursor_y += GRAPHIC_PARENT_RENDERER::CHARACTER_HEIGHT;
+        return;
+    }
+    INT32 cell_count = 1;
+    if (character == '\t')
+    {
+        // The cursor stands a whole number of cells from line_x, so the division is exact. From
+        // cell 2 a tab moves 2 cells; from cell 4, itself a stop, it moves 4.
+        const INT32 cell = (cursor_x - line_x) / GRAPHIC_PARENT_RENDERER::CHARACTER_WIDTH;
+        cell_count = TAB_CELL_COUNT - cell % TAB_CELL_COUNT;
+    }
+    cursor_x += cell_count * GRAPHIC_PARENT_RENDERER::CHARACTER_WIDTH;
+}
+
 // The colour 0xAARRGGBB of the components, each x 255 truncated.
 UINT32 GetPackedColor(const REAL32 *color)
 {
@@ -512,22 +535,25 @@
                  height = REAL32(target->ViewportYPixelCount.GetValue());
     std::vector<TEXT_VERTEX> vertices;
     INT32 cursor_x = x;
-    // The cursor moves in the loop header, so skipped characters still take up a cell.
-    for (INT32 index = 0; index < text.GetCharacterCount(); ++index, cursor_x += CHARACTER_WIDTH)
+    INT32 cursor_y = y;
+    // The cursor moves in the loop header, so characters skipped in the body still move it.
+    for (INT32 index = 0; index < text.GetCharacterCount();
+         AdvanceTextCursor(text.GetCharacters()[index], x, cursor_x, cursor_y), ++index)
     {
         // The cast to an unsigned byte keeps characters above 127 from turning negative; they land
         // past the table and are skipped.
         const INT32 character = UINT8(text.GetCharacters()[index]) - FIRST_CHARACTER;
-        // Index 0 is the space, which has no dots to draw. Control characters come out negative,
-        // so a newline (10 - 32 = -22) leaves a blank cell and doesn't start a new line.
+        // Index 0 is the space, which has no dots to draw. Control characters come out negative
+        // (a newline is 10 - 32 = -22) and draw nothing either: a newline or a tab only moves the
+        // cursor, and the others leave a blank cell.
         if (character <= 0 || character >= CHARACTER_COUNT)
             continue;
         // Pixels become clip space, -1 to 1 across and 1 to -1 downwards. In a viewport 1280 wide,
         // a cursor at 640 gives left = 0 and right = 0.01875.
         const REAL32 left = REAL32(cursor_x) / width * 2.0f - 1.0f;
         const REAL32 right = REAL32(cursor_x + CHARACTER_WIDTH) / width * 2.0f - 1.0f;
-        const REAL32 top = 1.0f - REAL32(y) / height * 2.0f;
-        const REAL32 bottom = 1.0f - REAL32(y + CHARACTER_HEIGHT) / height * 2.0f;
+        const REAL32 top = 1.0f - REAL32(cursor_y) / height * 2.0f;
+        const REAL32 bottom = 1.0f - REAL32(cursor_y + CHARACTER_HEIGHT) / height * 2.0f;
         // For 'A' (index 33) u runs from 12 / 192 = 0.0625 to 0.125, and v from 30 / 90 = 0.333 to
         // 0.5. Row 0 of the texture is the glyph's top, so v0 goes with the top edge.
         const REAL32 u0 = REAL32((character % CELLS_PER_ROW) * CHARACTER_WIDTH) / FONT_TEXTURE_WIDTH;
